When no browser opens a page, the person is meant to be offered its address to copy, and a refused address must never be offered. The tests do not check this today. Cover failure at once, failure after the opener started, and the refused addresses.

The checks on a refused address end with its log line: the line must contain neither s3cret nor passwd. They say nothing about `openOrOffer`, which hands an address back to the caller when the desktop could not open it. Its contract has two halves: an address that failed to open, now or later, is handed over, and one refused as unsafe is not. A mistake in the second half would show a person a local file path or a script as something to copy, so both halves deserve a test.

For the refusals I reuse the rows that already exist, because each refused address should behave the same way here. The call has to come after the log assertions, since going through `openOrOffer` probably writes another refusal line and would upset any count taken later. A separate list of bad addresses would only repeat the table and could drift from it.

The failures need their own test with two rows, because `FakeUrlOpener` models them differently. With `succeeds` false, it returns false from the call itself. With `failsLater` true, it returns true and queues the callback on the application object. An offer made only on the immediate result would miss the second case, so the test runs `QCoreApplication::processEvents()` before it looks. It compares the whole list with a single entry, which pins the text of the address and also catches an offer made twice. The address is plain ASCII without a query, so the comparison does not depend on how the URL is encoded as text.

Take `file:///etc/passwd?token=s3cret`: at present only its log line is examined at this point, while afterwards `offered` must also still be false once pending events have run. For `https://example.com/portal` with `failsLater` set, the list must hold exactly that address after the queued callback is delivered. The same result is expected when the desktop fails at once.

@@ -54,6 +54,11 @@
         QVERIFY2(log.lines().first().contains(logged), qPrintable(log.lines().first()));
         QVERIFY(!log.lines().first().contains(QStringLiteral("s3cret")));
         QVERIFY(!log.lines().first().contains(QStringLiteral("passwd")));
+        // Nor is a refused address offered to be copied, at once or later.
+        bool offered = false;
+        opener.openOrOffer(QUrl(address), [&](const QString&) { offered = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!offered);
     }
 
     void aDesktopThatCannotOpenReportsIt()
@@ -64,6 +69,27 @@
         // The address passed the checks and was handed on, so the false result comes from the
         // desktop and not from a refusal.
         QCOMPARE(opener.opened.size(), 1);
+    }
+
+    // Whether the desktop fails at once or only after its opener started, the address is offered
+    // to be copied, and only once.
+    void anAddressThatDidNotOpenIsOffered_data()
+    {
+        QTest::addColumn<bool>("failsLater");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after it started") << true;
+    }
+    void anAddressThatDidNotOpenIsOffered()
+    {
+        QFETCH(bool, failsLater);
+        FakeUrlOpener opener;
+        opener.succeeds = failsLater;
+        opener.failsLater = failsLater;
+        const QString page = QStringLiteral("https://example.com/portal");
+        QStringList offered;
+        opener.openOrOffer(QUrl(page), [&](const QString& address) { offered.append(address); });
+        QCoreApplication::processEvents();
+        QCOMPARE(offered, QStringList{page});
     }
 
     // The desktop's opener starts, then finds no browser: it is said, once
